The pan benchmark and the empty-window floor benchmark each sum up a whole run in one number, the longest gap between two turns of the main loop. One unlucky stall therefore looks exactly like a map that stalls on every pan, and a missed goal cannot be judged. Both benchmarks should also report how long the worst gap of a typical iteration is and how many gaps went over the 16 ms goal. The floor should show that goal as well, so that the two results compare directly. The longest gap must keep its present name and meaning.

Both loop benchmarks work the same way today. They keep `last`, the time of the previous turn, and `longest`, the largest difference seen so far, and they let a 1 ms timer wake the loop. Each iteration turns the loop for 400 ms and folds every gap into `longest` with `std::max`. At the end, `longest_gap_ms` is the only thing either benchmark says about gaps, apart from the goal that the pan benchmark prints beside it.

A maximum over the whole run loses what one needs to know when it exceeds 16. Suppose ten pans have a worst gap of 5 ms each, except for one with 40 ms. The present code reports 40. Now suppose that every one of the ten pans has a worst gap of 40 ms. The present code reports 40 again. The first case may be a hiccup of the machine, while the second is a map that stutters each time it is moved, and the output is identical.

The missing information is the spread over iterations, so I keep the worst gap of each round, where a round is one iteration of the benchmark. The median of those values says what a typical pan suffers. In the first example it is 5 ms, because both middle values of the ten sorted ones are 5, and in the second it is 40 ms. `longest_gap_ms` stays 40 in both cases, since the largest of the rounds' maxima is the maximum of all gaps.

Next to the median I count the gaps above the goal. In the first example the count is exactly 1, if the 40 ms gap is the only long one. In the second it is at least 10, one for each round. The count separates a round with one long stall from a round with several, which the median cannot do because it takes only one value per round.

I considered a percentile over all gaps, which would be the more usual figure. It depends on how often the loop turns, though, and that is not constant: the 1 ms timer alone gives hundreds of short gaps per round, and every other event source adds more. A pan that stalls once for 40 ms among several hundred short turns would vanish below a 99th percentile. The worst gap per round does not get diluted in this way.

The two loops are copies of each other in everything that concerns the measuring, and the new figures would double the copied part. I therefore move the timer, the bookkeeping and the reporting into one small class, `LoopGapMeter`, and both benchmarks use it. This matters for more than tidiness: the floor is useful only if it is measured in the same way as the pan, and shared code guarantees that.

What differs between the two loops should stay in the benchmarks. The floor calls `queue_draw()` before each turn, and the pan samples `inFlight()` after each turn. A method that ran a whole round would need callbacks for both places. Instead the meter offers `startRound()`, `roundLasts()` and `turn()`, so each benchmark keeps a plain `while` loop with its own work where it is now.

The place of `startRound()` in the pan benchmark needs care. The present code computes `until` after `moveTo()`, so the 400 ms begin once the move is made, yet the time of `moveTo()` still counts because `last` carries over from the previous iteration. I call `startRound()` at the same point and do not touch `last_` in it. The first gap of a round thus reaches back to the last turn of the round before and includes the move, and it is booked to the round whose move caused it.

The comparison with the goal is strict. With turns at 1000, 2100 and 19600 µs, the gaps are 1100 and 17500 µs. The present code turns them into a longest gap of 17.5 ms and nothing else. The new code gives the same 17.5 ms and counts one gap above the goal, because only 17500 is greater than 16000. A gap of exactly 16000 µs meets the goal and is not counted.

The number of rounds can be odd or even. The floor runs three iterations, so the median is simply the middle value: rounds with 2, 3 and 9 ms give 3 ms, where the present output shows only 9. With an even number I take the mean of the two middle values, and indexing with `(n - 1) / 2` and `n / 2` covers both cases without a branch. `report()` relies on at least one round, which holds because it is called after the benchmark loop has run.

The timer needs to go away at the end, since it sits on the default loop and would keep waking it in later benchmarks. Today each benchmark calls `g_source_remove(ticker)` itself. The meter does this in its destructor, so the removal happens when the benchmark function returns and cannot be forgotten in a third user. Copying the meter would remove the same source twice, so I delete the copy operations.

The measuring must not disturb what it measures. Per turn there is now one more comparison and perhaps an increment, and the vector grows only once per round, by one number. Sorting happens in `report()`, after the last round. None of this comes near the scale of milliseconds on which the gaps are judged.

For anybody who reads the output, the changes are the following. Both benchmarks gain `median_round_gap_ms` and `gaps_over_goal`, and the floor also gains `goal_ms`, because a count of gaps over a goal is hard to read without the goal. `longest_gap_ms` and `max_in_flight` keep their names and meaning, and the pan's `goal_ms` remains 16. A script that picks out the existing counters by name should go on working.

A benchmark of real time has no fixed expected values, but some relations hold and are worth checking by eye after a run. The median can never exceed `longest_gap_ms`. `gaps_over_goal` is 0 exactly when `longest_gap_ms` is at most 16, and a median above 16 implies more than one gap over the goal in any run of several rounds. If the floor itself shows a median near the goal, the display or the machine is too slow for the pan result to mean much.

@@ -12,6 +12,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace feldora;
 
@@ -50,6 +51,68 @@
         }
     }
 }
+
+// Measures how long the default loop is kept from turning, in rounds of about 400 ms: one round for
+// each iteration of a benchmark. A round is started before its first turn.
+class LoopGapMeter {
+public:
+    // The longest gap wanted, a little less than a frame at 60 Hz.
+    static constexpr int kGoalMs = 16;
+
+    // The timer's callback does nothing; its wake-ups keep the blocking turn() from sleeping
+    // through a quiet spell, which would count as a gap.
+    LoopGapMeter()
+        : last_(g_get_monotonic_time()),
+          ticker_(g_timeout_add(
+              1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    // The timer sits on the default loop and would go on waking it in later benchmarks.
+    ~LoopGapMeter() { g_source_remove(ticker_); }
+    LoopGapMeter(const LoopGapMeter&) = delete;
+    LoopGapMeter& operator=(const LoopGapMeter&) = delete;
+
+    // Leaves `last_` alone: what happened since the last turn counts as part of the new round's
+    // first gap.
+    void startRound() {
+        longestPerRound_.push_back(0);
+        roundEnd_ = g_get_monotonic_time() + 400'000;
+    }
+    bool roundLasts() const { return g_get_monotonic_time() < roundEnd_; }
+
+    // Turns the loop once, waiting until something is ready.
+    void turn() {
+        g_main_context_iteration(nullptr, TRUE);
+        const gint64 now = g_get_monotonic_time();
+        // The gap includes the timer's own wait of about 1 ms. Turns at 1000, 2100 and 19600 µs
+        // give gaps of 1.1 and 17.5 ms, the second above the goal.
+        const gint64 gap = now - last_;
+        last_ = now;
+        longestPerRound_.back() = std::max(longestPerRound_.back(), gap);
+        if (gap > kGoalMs * 1000) {
+            ++overGoal_;
+        }
+    }
+
+    // The longest gap alone cannot tell one stall from a stall in every round; the median of the
+    // rounds' longest gaps and the number of gaps above the goal can. Needs at least one round.
+    void report(benchmark::State& state) const {
+        std::vector<gint64> sorted = longestPerRound_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The middle value, or the mean of the two middle ones when the number of rounds is even.
+        const double median = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        state.counters["longest_gap_ms"] = double(sorted.back()) / 1000.0;
+        state.counters["median_round_gap_ms"] = median / 1000.0;
+        state.counters["gaps_over_goal"] = overGoal_;
+        state.counters["goal_ms"] = kGoalMs;
+    }
+
+private:
+    gint64 last_;
+    guint ticker_;
+    gint64 roundEnd_ = 0;
+    std::vector<gint64> longestPerRound_; // in microseconds
+    int overGoal_ = 0;
+};
 
 // Times render() alone into an image in memory: the view is not put into the window, and its tiles
 // are handed in by addTile() instead of being loaded.
@@ -145,34 +208,22 @@
     map::Point centre = map::toWorldPixel({51.16, 10.45}, 9);
     view->moveTo(map::fromWorldPixel(centre, 9), 9);
     iterate(50);
-    // The longest gap between two turns of the loop, seen by a 1 ms timer.
-    gint64 last = g_get_monotonic_time(), longest = 0;
-    // The callback does nothing; its wake-ups keep the blocking iteration below from sleeping
-    // through a quiet spell, which would count as a gap.
-    guint ticker = g_timeout_add(
-        1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    LoopGapMeter gaps;
     int maxInFlight = 0;
     for (auto _ : state) {
         centre.x += 256; // one tile east
         view->moveTo(map::fromWorldPixel(centre, 9), 9);
-        const gint64 until = g_get_monotonic_time() + 400'000;
-        while (g_get_monotonic_time() < until) {
-            g_main_context_iteration(nullptr, TRUE);
-            const gint64 now = g_get_monotonic_time();
-            // The gap includes the timer's own wait of about 1 ms. As `last` carries over between
-            // iterations, the time moveTo() takes counts too. Turns at 1000, 2100 and 19600 µs
-            // give gaps of 1.1 and 17.5 ms, the second above the goal.
-            longest = std::max(longest, now - last);
-            last = now;
+        // The time moveTo() took counts too: the round's first gap begins at the last turn before
+        // it.
+        gaps.startRound();
+        while (gaps.roundLasts()) {
+            gaps.turn();
             // Sampled after a turn, so a peak within one turn can be missed.
             maxInFlight = std::max(maxInFlight, view->loader().inFlight());
         }
     }
-    // The timer sits on the default loop and would go on waking it in later benchmarks.
-    g_source_remove(ticker);
-    state.counters["longest_gap_ms"] = double(longest) / 1000.0;
+    gaps.report(state);
     state.counters["max_in_flight"] = maxInFlight;
-    state.counters["goal_ms"] = 16;
 }
 
 // The floor: an empty window of the same size redrawn as often as the loop turns.
@@ -183,23 +234,17 @@
     window.add(*area);
     window.show_all();
     iterate(50);
-    gint64 last = g_get_monotonic_time(), longest = 0;
-    guint ticker = g_timeout_add(
-        1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    for (auto _ : state) {
-        const gint64 until = g_get_monotonic_time() + 400'000;
-        while (g_get_monotonic_time() < until) {
+    LoopGapMeter gaps;
+    for (auto _ : state) {
+        gaps.startRound();
+        while (gaps.roundLasts()) {
             // Requests made before GTK's next frame merge into one draw, so the loop can turn more
             // often than the area is painted.
             area->queue_draw();
-            g_main_context_iteration(nullptr, TRUE);
-            const gint64 now = g_get_monotonic_time();
-            longest = std::max(longest, now - last);
-            last = now;
-        }
-    }
-    g_source_remove(ticker);
-    state.counters["longest_gap_ms"] = double(longest) / 1000.0;
+            gaps.turn();
+        }
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_Floor_EmptyRedraws)->Unit(benchmark::kMillisecond)->Iterations(3);
 
